When an unattended run reaches its time limit while a job is still going, the output only says that it is giving up. Whoever reads it cannot tell whether the job hung in the rip or was slowly copying. If a job has begun by then, the output should also give the window thread's longest turns and beat gaps, the job's marks so far, and how many of the ticked tracks were copied. A job that auto-sync began just before the limit should be treated as started, not reported as 転送 never pressed. The report after a job that ends should stay as it is.

The timeout branch in Look prints one line, "no job ended within %1 s; giving up: %2", sets m_reported and calls RequestEnd. The comment beside m_reported states the consequence: a job that ends later gets no report. So for a job that was running at the limit, that single line is the whole closing account.

That is the wrong way round for whoever reads the output. A run that ends well prints turns, beat gaps, marks and counts, while a run that hangs, where those figures matter most, prints none of them. With a timeout of 600000 ms, the default Attach declares, the reader waits ten minutes and learns only that ten minutes passed. The marks are probably also printed one by one as they arrive, but CJobLog::Touch moves a mark without calling the mark handler, so a closing line can hold newer times than those.

The data is already at hand at that moment. The job log holds its marks while the job runs, m_meter holds the longest spans since its Start, and CopiedCount is declared to follow the copy as far as its worker has come. Nothing new has to be measured. What is missing is printing these figures on the timeout path.

The obvious shortcut is to call Report from the timeout branch, but I don't want that. Report prints an outcome, and a job that has not ended has none. It also computes m_result and goes on to the steps that belong to a finished job. With a copy still running, some of that would be misleading. I prefer to share the pieces that are true of an unfinished job and leave the rest of Report alone.

Those pieces are the two window-thread lines, the "job marks" line and the rule for how many files count as this job's. In Report they are currently a local lambda and inline code, so the timeout branch cannot use them. I move them into free functions in the anonymous namespace: SpansText, TurnLines, MarksLine and CopiedByJob. They return text or a number, and Print stays the one place that writes. This also means the class declaration does not have to change.

The copied count needs care. Destination().CopiedCount() describes the last copy, so before this job's "copy" mark it can still be the count of an earlier job. Report already guards against that with m_copyStarted, and the timeout needs the same guard, because a job stuck in the rip has copied nothing. Suppose an earlier job copied 12 files and the present one hangs while ripping 10 ticked tracks. Read without the guard, the count would give 12 of 10. CopiedByJob gives 0, and the new line reads "unattended: 0 of 10 ticked tracks copied when the time was up". Keeping the rule in one function stops the two callers from drifting apart.

I leave out the phases line on the timeout path. A phase whose second mark is missing has no duration, so for a job stuck in the rip most of that line would say nothing. The marks line carries the same information without the holes. I also leave out the number of ripped tracks, because TrackCount is declared as the number of tracks on the disc, and in the middle of a rip that figure would claim too much.

Listing the card's folder is also tempting, but it is a bad idea here. One likely reason for reaching the limit is a card that no longer answers, and a folder search on the window thread could then block before RequestEnd is reached. The copied count comes from the copy's own bookkeeping and should not need to touch the card. A comment records this, so that nobody adds the listing later for symmetry.

The order within the branch matters too. The new lines come after the giving-up line, so the reason is still read first, and before RequestEnd, which is documented to stop a running job and clean it up. Printed later, the figures could include that clean-up. For the same reason I stop the meter before reading it, as Report already does.

The condition for the extra lines is that the log has marks. If the limit is reached with no disc in the drive, there are no marks, and the output remains the single giving-up line with the reason from WaitReason. The same test protects against printing meter figures for a job that never began. MarksLine would survive an empty list anyway, since it calls first() only inside its loop over the marks.

There is one inconsistency I have to settle at the same time. Look sets m_pressed for a job begun by auto-sync only after the timeout check. If such a job begins after one look and the limit has passed by the next, m_pressed is still false. The reason then comes from WaitReason, or falls back to saying that 転送 was never pressed. Today that is merely wrong, but followed by the marks of a running job it would contradict itself. Moving the Jobs() check ahead of the timeout check fixes the reason, and nothing in the later polling depends on the old order, since the check still comes before the first use of m_pressed there.

As an example, take a 600000 ms limit and a job with marks transfer at tick 5000, preparation at 5100 and rip at 8000, after which the rip hangs. Today the output ends with "no job ended within 600 s" and a reason. With the change it continues with the two window-thread lines, then "job marks: transfer=0; preparation=100; rip=3000", then the copied count. The reader sees at once that the rip began three seconds in and never completed. If the copy had begun and 7 of 10 files had landed, the last line would say 7 of 10, which points to a slow card or a short limit instead.

For a job that ends in time, Report prints the same strings from the same values in the same order, so its output does not change. The one effect outside a person's reading is that a timed-out run can now contain a "job marks" line. The comment names bench/job-bench as a reader of that line, so it still has to be checked that it does not take the line alone as proof of an ended job. The giving-up line always comes before it, and the timeout branch leaves m_result alone, so the run still counts as failed.

A test should pin three cases. With a job that has marks but does not end, the timeout output should hold the giving-up line, the marks and the copied count, in that order, and Result() should be 1. With no job begun, only the giving-up line should appear. With a copied count left over from an earlier copy and no "copy" mark in the present job, the count should be 0. A fourth case worth having is an automatic start between the last look and the limit, where the reason must not claim that 転送 was never pressed.

@@ -1,7 +1,8 @@
 /*
  * Runs one job at the window with no one present, polling every kLookMs. Attach sends the log's
  * "transfer" mark to JobStarted and the log's end to Report, then starts the timer that calls
- * Look. Look gives up at the timeout, uses TellWait to say what the window lacks, and posts a
+ * Look. Look gives up at the timeout and then tells how far a job that had begun came. Until then
+ * it uses TellWait to say what the window lacks, and posts a
  * Transfer click once the window has stayed ready long enough. The timeout and Report share
  * m_reported, so whichever comes first silences the other. Report then posts Close.
  */
@@ -34,6 +35,47 @@
 QString Seconds(qint64 ms) {
     return ms < 0 ? QStringLiteral("-") : QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
+
+// The meter's spans in its own order, each with the messages it names.
+QString SpansText(const QList<CTurnMeter::Span>& list) {
+    QStringList shown;
+    for (const CTurnMeter::Span& span : list) {
+        shown.append(span.messages.isEmpty()
+                         ? QStringLiteral("%1 ms at +%2 ms").arg(span.ms).arg(span.beganMs)
+                         : QStringLiteral("%1 ms at +%2 ms (%3)")
+                               .arg(span.ms)
+                               .arg(span.beganMs)
+                               .arg(span.messages.join(QStringLiteral(", "))));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Gaps longer than every turn are time the machine did not run the program at all.
+QStringList TurnLines(const CTurnMeter& meter) {
+    return {
+        QStringLiteral("window thread: longest turns during the job: %1").arg(SpansText(meter.LongestTurns())),
+        QStringLiteral("window thread: longest gaps between its %1 ms beats: %2; 転送 at monotonic %3 ms")
+            .arg(CTurnMeter::kBeatMs)
+            .arg(SpansText(meter.LongestBeatGaps()))
+            .arg(meter.StartedAtMonotonicMs()),
+    };
+}
+
+// Every mark, for tools that take the run apart (bench/job-bench), in ms since 転送.
+QString MarksLine(const CJobLog& log) {
+    QStringList marks;
+    for (const CJobLog::Mark& mark : log.Marks()) {
+        marks.append(
+            QStringLiteral("%1=%2").arg(mark.what).arg(qint64(mark.tick) - qint64(log.Marks().first().tick)));
+    }
+    return QStringLiteral("job marks: %1").arg(marks.join(QStringLiteral("; ")));
+}
+
+// The copied count is used only once this job's "copy" mark has come; before, it is an earlier
+// copy's.
+int CopiedByJob(CQuendaDlg& dialog, bool copyStarted) {
+    return copyStarted ? dialog.Destination().CopiedCount() : 0;
+}
 } // namespace
 
 CUnattendedRun::CUnattendedRun(IModalService* inner, FILE* out) : m_inner(inner), m_out(out) {}
@@ -103,6 +145,10 @@
     if (!m_meter.IsWatching()) {
         m_meter.Watch(m_dialog->Handle()); // so each long turn is named by its handler
     }
+    // Checked before the timeout, so that giving up knows of a job begun since the last look.
+    if (m_dialog->JobLog().Jobs() > 0) {
+        m_pressed = true; // the automatic start (auto-sync) has begun the job
+    }
     if (m_clock.elapsed() > m_timeoutMs) {
         // Before pressing, the reason is what the window lacks. If it lacks nothing, for example
         // while the auto-sync grace ran, the fallback says 転送 was never pressed.
@@ -114,13 +160,22 @@
         Print(QStringLiteral("unattended: no job ended within %1 s; giving up: %2")
                   .arg(m_timeoutMs / 1000)
                   .arg(why));
+        // How far a job that has begun came, told before the end request stops it and cleans up.
+        // The card's folder is not listed: a card that hangs could keep the window from ending.
+        if (!m_dialog->JobLog().Marks().isEmpty()) {
+            m_meter.Stop();
+            for (const QString& line : TurnLines(m_meter)) {
+                Print(line);
+            }
+            Print(MarksLine(m_dialog->JobLog()));
+            Print(QStringLiteral("unattended: %1 of %2 ticked tracks copied when the time was up")
+                      .arg(CopiedByJob(*m_dialog, m_copyStarted))
+                      .arg(m_chosen));
+        }
         // Once this is set, a job that ends later gets no report, and Result stays 1.
         m_reported = true;
         m_dialog->RequestEnd();
         return;
-    }
-    if (m_dialog->JobLog().Jobs() > 0) {
-        m_pressed = true; // the automatic start (auto-sync) has begun the job
     }
     // Ready here means the sync state is SYNC_WAIT with no job running.
     const bool ready = m_dialog->GetSyncState() == SYNC_WAIT && !m_dialog->IsJobRunning();
@@ -242,25 +297,9 @@
     m_reported = true;
     // The meter stops first, so window work after the job's end is not counted.
     m_meter.Stop();
-    auto spans = [](const QList<CTurnMeter::Span>& list) {
-        QStringList shown;
-        for (const CTurnMeter::Span& span : list) {
-            shown.append(span.messages.isEmpty()
-                             ? QStringLiteral("%1 ms at +%2 ms").arg(span.ms).arg(span.beganMs)
-                             : QStringLiteral("%1 ms at +%2 ms (%3)")
-                                   .arg(span.ms)
-                                   .arg(span.beganMs)
-                                   .arg(span.messages.join(QStringLiteral(", "))));
-        }
-        return shown.join(QStringLiteral(", "));
-    };
-    Print(
-        QStringLiteral("window thread: longest turns during the job: %1").arg(spans(m_meter.LongestTurns())));
-    // Gaps longer than every turn are time the machine did not run the program at all.
-    Print(QStringLiteral("window thread: longest gaps between its %1 ms beats: %2; 転送 at monotonic %3 ms")
-              .arg(CTurnMeter::kBeatMs)
-              .arg(spans(m_meter.LongestBeatGaps()))
-              .arg(m_meter.StartedAtMonotonicMs()));
+    for (const QString& line : TurnLines(m_meter)) {
+        Print(line);
+    }
     const CJobLog& log = m_dialog->JobLog();
     const QString outcome = log.Outcome() ? LoadString(log.Outcome()) : QStringLiteral("(no message)");
     Print(QStringLiteral("outcome: %1 (%2)").arg(outcome).arg(log.Outcome()));
@@ -275,13 +314,7 @@
               .arg(Seconds(span("preparation", "rip")), Seconds(span("rip", "rip complete")),
                    Seconds(span("copy", "copy complete")), Seconds(span("clean-up", "notice")),
                    Seconds(span("transfer", "notice"))));
-    // Every mark, for tools that take the run apart (bench/job-bench), in ms since 転送.
-    QStringList marks;
-    for (const CJobLog::Mark& mark : log.Marks()) {
-        marks.append(
-            QStringLiteral("%1=%2").arg(mark.what).arg(qint64(mark.tick) - qint64(log.Marks().first().tick)));
-    }
-    Print(QStringLiteral("job marks: %1").arg(marks.join(QStringLiteral("; "))));
+    Print(MarksLine(log));
     const int ripped = m_dialog->Source().TrackCount(false);
     const int toCopy = int(m_dialog->Destination().FileList().size());
     Print(QStringLiteral("tracks ripped: %1; files copied: %2 of %3")
@@ -302,8 +335,7 @@
             Print(QStringLiteral("  %1  %2 bytes").arg(parts[0], parts[1]));
         }
     }
-    // The copied count is used only once this job's "copy" mark has come.
-    const int onCard = m_copyStarted ? m_dialog->Destination().CopiedCount() : 0;
+    const int onCard = CopiedByJob(*m_dialog, m_copyStarted);
     // Example: 10 ticked and 10 copied, ending in IDS_COPY_DONE, gives 0. With 9 copied, or 0
     // ticked, the result is 1.
     m_result = log.Outcome() == IDS_COPY_DONE && m_chosen > 0 && onCard >= m_chosen ? 0 : 1;
